The server list may name a server with a slash at the end of its address, and Init then keeps that slash in serverURL. The request paths begin with a slash too, so requests go out with two in a row, which a server need not route. Such an entry should work like the same address without the slash, and serverURL should hold the address without it.

RunInit takes each entry of list->Urls exactly as written. It passes the entry to AllowedBase, then to QueryChannelAt, and stores it in serverURL if the channel query succeeds. The request paths are appended to that base and start with "/", so an entry that ends in "/" yields a double slash. Some servers collapse the pair, while others treat it as a different path. In the second case the channel query probably fails, and RunInit moves on from a server that is in fact usable. MakeServerListUrl already tolerates this spelling for the configured host, so the two addresses that come from outside are treated differently.

I want the same rule in both places, so the stripping moves out of MakeServerListUrl into a file-local helper, WithoutTrailingSlashes, which RunInit also calls. Stripping where the URLs are joined would be the alternative, but a base is joined in more than one place, and serverURL is a public member that would still carry the slash. Cleaning the entry once, at the top of the loop, means that the permission check, the channel query and the stored address all use the same text. No declaration in the header has to change.

Take an entry that ends in "/mail/". Today serverURL also ends in "/mail/", and adding "/queryUser" gives "/mail//queryUser". With the stripped candidate, serverURL ends in "/mail" and the same request goes to "/mail/queryUser". An entry that ends in "/mail" already passes through with its text unchanged. For MakeServerListUrl nothing differs: "host" and "host//" both still give "host" followed by kServerListPath, and an empty host or one made only of slashes still gives an empty string.

An entry made only of slashes becomes an empty string before AllowedBase looks at it. ParseUrl returns nothing for a relative or malformed URL, so such an entry should be skipped with the existing log line, just as a bare "/" should be today. Slashes inside the address stay, because only the end is trimmed, so a server that lives under a path keeps that path. The order of preference also stays, and so does the rule that the first server answering with a channel wins. Two entries that differ only in their final slash are still two attempts; I leave that alone, since a repeated entry is tried again today as well.

The visible difference is the value of serverURL after a successful Init with such an entry, and any caller that compares it with the raw list text would notice. I don't expect one, but it is worth checking. A test should serve a list whose only entry ends in one slash, and another whose entry ends in two. It should then check that Init reports a connection, that serverURL has no final slash, and that the channel query and one later request each arrive with a single slash before their path. The MakeServerListUrl cases for "host", "host//", "" and "/" should be pinned alongside, because that function now relies on the shared helper.

@@ -56,15 +56,24 @@
     return Data::DateTime{std::chrono::seconds{*seconds}};
 }
 
+// The address without the slashes at its end, in the form that a path can be appended to. The
+// request paths start with a slash of their own, so a base that kept one would lead to
+// "//queryUser", which a server need not take for "/queryUser". Slashes inside the address stay,
+// and text made of slashes only becomes empty.
+std::string WithoutTrailingSlashes(std::string_view address)
+{
+    while (!address.empty() && address.back() == '/') address.remove_suffix(1);
+    return std::string(address);
+}
+
 } // namespace
 
 // Trailing slashes are stripped first, so "host" and "host//" give the same address. An empty
 // host, or one made of slashes only, gives an empty string instead of a bare path.
 std::string CorvaleMailRuntime::MakeServerListUrl(std::string_view host)
 {
-    std::string url(host);
-    while (!url.empty() && url.back() == '/') url.pop_back();
-    return url.empty() ? std::string() : url + kServerListPath;
+    const std::string base = WithoutTrailingSlashes(host);
+    return base.empty() ? std::string() : base + kServerListPath;
 }
 
 // The client is not owned here. Each Transfer looks the pointer up when it starts, so setting null
@@ -315,7 +324,10 @@
     }
     // The order of the list is the order of preference, and the search stops at the first server
     // that answers with a channel.
-    for (const std::string& candidate : list->Urls) {
+    for (const std::string& listed : list->Urls) {
+        // The list may write a server with or without slashes at its end. They are dropped before
+        // anything else, so the check, the channel query and the later requests share one address.
+        const std::string candidate = WithoutTrailingSlashes(listed);
         if (!AllowedBase(candidate)) {
             Engine::Log::Info("the server list names a server that is not https; it is skipped");
             continue;
@@ -325,6 +337,7 @@
         // True only for a reply with code 0 that also carries channel info, so a reachable server
         // that does not know the channel is passed over.
         if (co_await query) {
+            // The stripped form is kept, not the list's text: SendToServer appends paths to it.
             serverURL = candidate;
             _initRunning = false;
             co_return std::pair{true, list->IsForceServer};
